Opening the password-reset screen does work that most of its first display never needs. Besides the e-mail form, it loads the confirmation image and lays out both texts of the mail-sent page, which stays off screen until a request succeeds. Someone who goes back, or whose request fails, pays for that page without seeing it. Please make opening the screen do only the work for the form. After a successful request, the page must look and slide in as it does today. Until then, successView() may be empty and without height, but it must still exist, parked right of the screen.

The cost sits in setupView, which runs on the main thread while the screen is being opened. After the e-mail page is finished, setupView goes straight on to the mail-sent page. It loads login_forget_password_done.png through gfx::Image::named, then calls pageLabel twice, and finally computes the page's height from the second label.

None of that is visible at that moment. The page's frame starts at x = W, so it lies completely to the right of the screen. It only comes into view when submitReplied receives a reply whose result is 0 and moves the page's centre to W / 2. A user who opens the screen and leaves it, or who only gets failures, never sees the image or the two texts.

The labels are not free either. pageLabel creates a label of height 0 and sizes it through setLabel_withLines_alignment, because the caller needs the real maxY to place the next view. Sizing means laying out wrapped text in a 260 point column, and this happens for a bold title and a notice that are not on screen. How expensive the image is depends on whether gfx::Image::named decodes at once, which I would have to check, but there is no reason to ask for it that early.

So I want the image and the labels to be created when the first success arrives. The natural place is the success branch of submitReplied, before the call to ui::View::animate. At that point it is certain that the page will be shown, and the views are complete before the slide starts.

I considered leaving successView_ null until success and creating the whole view there. That would save one more plain view, but the class has a public successView() accessor, and a caller could rightly expect a view parked at x = W after loading. It would also change the stacking order. Today the page goes into the scroll view before the button, and the button has to stay above both pages. A page added at reply time would land on top of the button unless it were inserted at a particular index.

Keeping an empty page in setupView avoids both problems. An empty ui::View with the frame (W, 0, W, 0) costs almost nothing, and it keeps its place below the button. Only its content and its height have to wait.

Another option is to build the content when the request goes out, so that the work hides behind the waiting time. That would do the work for requests that fail as well, and submitReplied would still need its own check, because the fuzz target AccountReply calls submitReplied directly. Building on success is simpler and does the least work. The price is that the image and the two labels are now prepared between the reply and the first frame of the slide, which is a short delay after a network round trip.

The class header is not changing, so the construction goes into a file-local function, fillSentPage, next to pageLabel. It takes the page as a ui::View&, adds the three views, sets the final frame and returns the notice label, so that successNoticeLabel_ is still assigned. It needs no access to the controller's members.

The width needs some care. In submitReplied, W is read from view()->bounds() at the time of the reply, whereas the sent page is laid out today for the width known in setupView. fillSentPage therefore reads the width from the page's own frame, which was set in setupView. The content is centred for the same width as now, even if the controller's view has been resized in between. It also takes the origin from that frame, so the page stays parked at x = W until the animation moves it.

Take W = 320 and suppose that the title comes out 22 points high and the notice 34. Under the present lines, opening the screen puts the image at y = 20 to 80, the title at 130 to 152 and the notice at 192 to 226, and gives the page the frame (320, 0, 320, 306). With the new lines, opening the screen leaves the page at (320, 0, 320, 0) without subviews. When a reply with result 0 arrives, fillSentPage produces exactly those positions and the height 306. The animation block then places the 40 point button at 266, as it does today.

The order inside the success branch matters because of that last step. The block reads successView->frame().height() to place the button. If the page were still empty, the height would be 0 and the button would go to y = -40, above the top of the scroll view's content. Filling the page before ui::View::animate gives the block the final height. It also keeps the change of frame from being animated together with the slide.

For a reply with result 5, or one without a result, the success branch is not entered, so the page stays empty. The user can then try again, and the first success fills the page. If a second successful reply reaches the same screen, the content must not be added twice. The check is successView_->subviews().empty(), which needs no extra state and is also correct if setupView runs again and makes a new page.

One difference is that the page's strings are now looked up at reply time instead of load time. That would only matter if the language changed while this screen was open, which is probably not possible. A caller that inspects successView() before success finds no subviews and a height of 0, where it finds the finished page today. The position at x = W and the width are unchanged. Several comments also say or imply that both pages are built at load time, including the one at the top of the file, so they need to be corrected along with the code.

A test should load the screen and check that successView() exists, has no subviews, and starts at x = W with height 0. After a reply with result 5 it should still be empty. After a reply with result 0 it should hold three subviews and have its centre at W / 2, and the button's lower edge should equal the page's height. A second reply with result 0 should leave the count at three.

@@ -1,10 +1,11 @@
 /*
  * Sends a reset request for an e-mail address and shows the outcome within the same screen.
- * viewDidLoad builds both pages at once, with the second parked to the right of the first, and one
- * button in the scroll view serves them both. submitButtonPressed checks the address and locks the
- * form, then submitReplied unlocks it and either slides the pages or shows an alert. After success
- * the button's target is swapped, so its next press runs completeButtonPressed and returns to the
- * previous screen.
+ * viewDidLoad builds the e-mail page and parks an empty sent page to the right of it; one button in
+ * the scroll view serves them both. submitButtonPressed checks the address and locks the form, then
+ * submitReplied unlocks it and either slides the pages or shows an alert. The sent page gets its
+ * image and texts on the first success, so opening the screen does not pay for content that may
+ * never be shown. After success the button's target is swapped, so its next press runs
+ * completeButtonPressed and returns to the previous screen.
  */
 #include "partner/TarnForgetPasswordViewController.h"
 
@@ -45,6 +46,7 @@
                                      gfx::TextAlignment alignment) {
     // The height starts at 0, and callers place the next view from the returned frame's maxY. The
     // text, font and line settings must therefore all be applied before the label is returned.
+    // Sizing the label lays out its text, so call this only for a page that is about to be shown.
     auto label =
         std::make_shared<ui::Label>(ui::Rect((W - kForgetColumn) / 2, y, kForgetColumn, 0));
     label->setText(CustomUtil::langStr(key));
@@ -52,6 +54,36 @@
     label->setTextColor(color);
     CustomSetting::setLabel_withLines_alignment(*label, 0, alignment);
     return label;
+}
+
+// Gives the parked sent page its image, title and notice, sets its final height and returns the
+// notice label. submitReplied calls it on the first success; a visit that ends without one loads no
+// image and lays out neither text.
+std::shared_ptr<ui::Label> fillSentPage(ui::View& page) {
+    // The width comes from the page itself and not from the screen's view, so the content is
+    // centred for the width that setupView laid the form out for.
+    const ui::Rect parked = page.frame();
+    const double W = parked.width();
+
+    auto done = std::make_shared<ui::ImageView>(ui::Rect((W - 60) / 2, 20, 60, 60));
+    done->setImage(gfx::Image::named("login_forget_password_done.png"));
+    page.addSubview(done);
+
+    auto title = pageLabel(W, done->frame().maxY() + 50, "LOCALIZE_TARNEX_FORGETPW_SENT_TITLE",
+                           gfx::Font::boldSystemFont(18), CustomSetting::customColor(7),
+                           gfx::TextAlignment::Center);
+    page.addSubview(title);
+
+    auto notice = pageLabel(W, title->frame().maxY() + 40, "LOCALIZE_TARNEX_FORGETPW_SENT_NOTICE",
+                            gfx::Font::systemFont(14), CustomSetting::customColor(9),
+                            gfx::TextAlignment::Center);
+    page.addSubview(notice);
+
+    // The extra 80 points leave 40 of space and 40 for the button, as on the e-mail page;
+    // submitReplied moves the button to this page's lower edge. The origin stays where it was, so
+    // the page is still parked when the slide begins.
+    page.setFrame(ui::Rect(parked.x(), parked.y(), W, notice->frame().maxY() + 80));
+    return notice;
 }
 
 }  // namespace
@@ -78,8 +110,8 @@
             }
         }
     }
-    // Nothing here depends on the login configuration, so the content is built directly instead of
-    // waiting for a reply.
+    // Nothing here depends on the login configuration, so the form is built directly instead of
+    // waiting for that reply. Only the sent page's content waits, for a successful reset reply.
     setupView();
 }
 
@@ -135,22 +167,10 @@
     emailView_->setFrame(ui::Rect(0, 0, W, rowTop + 35 + 80));
     mainScrollView_->addSubview(emailView_);
 
-    // The sent page, waiting just right of the screen.
+    // The sent page, waiting just right of the screen. It has no content and no height until
+    // submitReplied fills it. The empty view is added here all the same, because the button added
+    // after it has to lie above both pages.
     successView_ = std::make_shared<ui::View>(ui::Rect(W, 0, W, 0));
-    auto done = std::make_shared<ui::ImageView>(ui::Rect((W - 60) / 2, 20, 60, 60));
-    done->setImage(gfx::Image::named("login_forget_password_done.png"));
-    successView_->addSubview(done);
-    auto sentTitle = pageLabel(W, done->frame().maxY() + 50, "LOCALIZE_TARNEX_FORGETPW_SENT_TITLE",
-                               gfx::Font::boldSystemFont(18), CustomSetting::customColor(7),
-                               gfx::TextAlignment::Center);
-    successView_->addSubview(sentTitle);
-    successNoticeLabel_ = pageLabel(
-        W, sentTitle->frame().maxY() + 40, "LOCALIZE_TARNEX_FORGETPW_SENT_NOTICE",
-        gfx::Font::systemFont(14), CustomSetting::customColor(9), gfx::TextAlignment::Center);
-    successView_->addSubview(successNoticeLabel_);
-    // The extra 80 points again leave 40 of space and 40 for the button, which submitReplied moves
-    // to this page's lower edge.
-    successView_->setFrame(ui::Rect(W, 0, W, successNoticeLabel_->frame().maxY() + 80));
     mainScrollView_->addSubview(successView_);
 
     // The button belongs to the scroll view and to neither page, so it stays on screen while the
@@ -204,6 +224,10 @@
     const bool hasResult = os::hasKey(reply, "result");
     if (hasResult && os::intValue(os::valueForKey(reply, "result")) == 0) {
         sent_ = true;
+        // Filled before the animation starts: the block below needs the page's final height, and
+        // the new frame must not be animated along with the slide. A page that already has its
+        // content is left alone, so a repeated success adds nothing twice.
+        if (successView_->subviews().empty()) successNoticeLabel_ = fillSentPage(*successView_);
         const double W = view()->bounds().width();
         // The animation block gets its own references to the three views, so it keeps them alive
         // without holding the screen.
@@ -216,8 +240,8 @@
             emailView->setCenter({-W, emailView->center().y});
             successView->setCenter({W / 2, successView->center().y});
             auto frame = button->frame();
-            // The second page starts at y = 0, so its height is also its lower edge: a page 300
-            // high puts the 40 point button at 260.
+            // The second page starts at y = 0, so its height, final since fillSentPage, is also
+            // its lower edge: a page 300 high puts the 40 point button at 260.
             frame.origin.y = successView->frame().height() - frame.height();
             button->setFrame(frame);
         });
